The case strings in the NetworkRules tests are read too loosely. A misspelt key or word is skipped silently, so a case can pass without testing what it says. "oam", "dhcp", "ppp" and "wan" count only with a semicolon after them, and a flag word inside a value such as "ifName=router" switches the flag on. Flag words should count only as whole parts of the string, with or without a final semicolon. A part that the LAN or WAN reader does not know, or a non-empty route without three cells, should fail the running test with the offending text. Existing cases must keep their meaning.

The tests describe a page's entries as one compact string, and `parse()`, `lan()` and `wan()` turn that string into an answer record. The weakness is in how these helpers read the string. They split it at semicolons for the keys, but they look for the flags with `text.contains(...)` over the whole text. The two readings do not agree on what a part of the string is, and nothing compares what was written with what was understood.

The first consequence is silent loss. The loop in `parse()` assigns a value only when `members.contains(key)` holds, and it does nothing otherwise. That is needed for the flag words and for "servers=", which later lines pick up, but a typing mistake takes the same path. For "ip=10.0.0.5;gatway=10.0.0.1" the present loop sets `ip`, drops the second part and leaves `gateway` empty.

This matters most for a case that expects no mark at all. The program then judges a record that lacks the very entry the case is about, finds nothing wrong, and the comparison succeeds. A case that expects a mark would usually fail and draw attention to the mistake, but one that expects silence hides it.

The second consequence is the semicolon rule. `lan()` searches for "oam;" and "dhcp;", so that "oamIp=" and "dhcpMask=" do not set a flag by accident. The price is that `lan("oam")` gives `oamIndex` 0, and `wan("wan;ppp")` gives type 0, a static WAN instead of PPPoE. The words "router" and "existing" are searched for without a semicolon, so they do work at the end of a string. An author has to remember which word follows which rule.

The third consequence runs the other way, because the search also sees values. With "ifName=router" the present code sets `a.router`, although the text only names an interface. With "wan;ifName=dhcp;" the search for "dhcp;" succeeds and `type` becomes 1. The choice between the LAN and the WAN functions has the same flaw, since `answers.contains("wan;")` is also true for a LAN case that holds "ifName=wan;".

The cure is to have one notion of a part. I let `parts()` do the split and skip empty parts, and I build the other readers on it. `hasWord()` asks whether a whole part equals a word, so a final semicolon no longer matters and neither a key nor a value can be mistaken for a flag. `isWan()` is the same question for "wan", and the loops in `checks()`, `commits()` and `edges()` use it, so that the choice of page follows the rule the readers follow.

For the lost parts I compare the string with a list of what is read. `unread()` takes the known names, with keys written as "ip=" and words written bare, and returns the parts that match none of them. The equals sign in the list keeps the two sorts apart: a bare "ip" is reported, because it gives no value, and "router=1" is reported, because "router" is a word and not a key. `parse()` builds most of the list from the member map it already has, so a key added to that map later becomes known without a second entry.

Only a few names lie outside the map. `parse()` itself reads "router", "existing" and "servers=", and each caller passes the names that it reads on its own: "dhcp" and "oam" for the LAN, and "wan", "dhcp", "ppp" and "route=" for the WAN. This makes the check specific to the page. "oam" in a WAN case is refused, as is "wan" in a string given to `lan()`, because neither reader would do anything with it.

How to report the problem needs some thought. `QVERIFY2` returns without a value, so it cannot stand in a function that returns an answer record, and `qFatal` would end the whole program at the first slip. Returning the unread parts to each caller would work, but every loop would then need a check of its own, which the next loop could forget. `QTest::qFail` marks the running test function as failed and lets it continue, so I call it in `refuse()` with the whole case and the parts that nothing read.

The route needs one more rule. Today a route that does not split into exactly three cells is replaced by a blank row, so "route=1,2" tests an empty table without saying so. I refuse a non-empty route whose cell count is not three. An absent or empty route still gives the blank row, because a WAN case without routes is perfectly ordinary.

Reading "route" and "servers" through `valueOf()` changes one detail. `text.section("route=", 1)` followed by `section(';', 0, 0)` takes the first route in the string, whereas the loop over the keys lets a later value replace an earlier one. With `valueOf()` the last value wins for these two as well. That suits the way cases are written, where a common base string is extended by text at its end. "route=1,2,3;route=4,5,6" gives 1,2,3 today and 4,5,6 afterwards.

The LAN's name can then come from the member that has just been filled. `a.network == "WAN"` says directly what the search for "network=WAN;" tried to say, and it also holds when the network is the last part of the string. "LAN_WAN" still leaves the name as "LAN", because the comparison is with the whole value. Existing cases that end their words with semicolons and give one value per key should read exactly as before, so their expected marks and writes need no change.

The readers now carry enough logic to deserve a test of their own, and I put it first among the slots. It should pin the words without a final semicolon, the same words as values that set nothing, the choice of page, the last of two routes and the blank row. A call of `lan()` with a misspelt part cannot be tested directly, since it would fail the very test that makes it. This is why `unread()` only returns its findings and leaves the reporting to `refuse()`: with "ip=" and "router" known, "ip=1;router;rooter;ipp=2;ip;router=1" must give "rooter", "ipp=2", "ip" and "router=1", in that order.

The check has a limit that I accept. It judges the names in a case and the shape of a route, not the other values, because many cases hold wrong values on purpose: an address of "x" is a legitimate input here. A key that exists but is the wrong one for the author's intent also passes. What goes away is the case that silently tests less than its text claims, and that is the failure a reader of the results has no way to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests the NetworkRules functions directly, with no pages or widgets. parse(), lan() and wan()
  * turn compact "key=value;" strings into LanAnswers or WanAnswers, and bare words such as
- * "router", "existing", "dhcp", "oam" or "ppp" set flags. A case holding "wan;" goes to checkWan
- * or commitWan, and any other case to the LAN versions. errors() renders Marks as "Row:message"
+ * "router", "existing", "dhcp", "oam" or "ppp" set flags. A part that is neither a known key nor a
+ * known word fails the running test. A case with the word "wan" goes to checkWan or commitWan, and
+ * any other case to the LAN versions. errors() renders Marks as "Row:message"
  * with the 16-character "Invalid value - " removed, and written() renders Writes against an
  * expected "NAME=value" list, so one string comparison covers a whole case.
  */
@@ -16,8 +17,60 @@
 
 namespace
 {
+// The parts of a case, each "key=value" or a bare word. Skipping empty parts lets a case end with
+// ';', and lets fragments that end with one be joined.
+QStringList parts(const QString &text)
+{
+    return text.split(';', Qt::SkipEmptyParts);
+}
+
+// Whether a whole part of the case is this word; a key or a value that holds the word is not.
+bool hasWord(const QString &text, const QString &word)
+{
+    return parts(text).contains(word);
+}
+
+// Whether a case is for the WAN page.
+bool isWan(const QString &text)
+{
+    return hasWord(text, "wan");
+}
+
+// The value of a key, the last one when the case repeats it; empty without the key.
+QString valueOf(const QString &text, const QString &key)
+{
+    QString value;
+    for (const QString &part : parts(text)) {
+        if (part.startsWith(key + '='))
+            value = part.section('=', 1);
+    }
+    return value;
+}
+
+// The parts of a case that are not among the known names: a key is known as "ip=", a word as "router".
+QStringList unread(const QString &text, const QStringList &known)
+{
+    QStringList out;
+    for (const QString &part : parts(text)) {
+        const QString name = part.section('=', 0, 0);
+        if (!known.contains(part.contains('=') ? QString(name + '=') : name))
+            out << part;
+    }
+    return out;
+}
+
+// Fails the running test when parts of a case set nothing: the case would test less than it says.
+void refuse(const QString &text, const QStringList &ignored)
+{
+    if (!ignored.isEmpty())
+        QTest::qFail(qPrintable("case \"" + text + "\" holds unread parts: " + ignored.join("; ")), __FILE__,
+            __LINE__);
+}
+
 // "key=value;..." onto the text members of an answer record; "router" and "existing" set the flags.
-template <class Answers> Answers parse(const QString &text, QMap<QString, QString Answers::*> members)
+// The others are the names, as unread() knows them, that the caller reads itself.
+template <class Answers>
+Answers parse(const QString &text, QMap<QString, QString Answers::*> members, const QStringList &others)
 {
     using I = R::InterfaceAnswers;
     // These are the members every answer type shares through InterfaceAnswers. A pointer to a base
@@ -32,19 +85,21 @@
     for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
         members.insert(it.key(), it.value());
     Answers a;
-    // Skipping empty parts lets a case end with ';', and lets fragments that end with one be
-    // joined.
-    for (const QString &pair : text.split(';', Qt::SkipEmptyParts)) {
+    for (const QString &pair : parts(text)) {
         const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
-        // Keys outside the map, such as the flag words and "servers=", are handled by the lines
-        // below.
+        // Names outside the map, such as the flag words and "servers=", are read by the lines below
+        // or by the caller.
         if (members.contains(key))
             a.*members.value(key) = value;
     }
-    // A flag tests for its word anywhere in the text, so "router;" anywhere in a case sets router.
-    a.router = text.contains("router");
-    a.existing = text.contains("existing");
-    a.servers = text.section("servers=", 1).section(';', 0, 0).split(',', Qt::SkipEmptyParts);
+    // A misspelt name must not leave a case that passes without its entry.
+    QStringList known = others + QStringList{"router", "existing", "servers="};
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        known << it.key() + '=';
+    refuse(text, unread(text, known));
+    a.router = hasWord(text, "router");
+    a.existing = hasWord(text, "existing");
+    a.servers = valueOf(text, "servers").split(',', Qt::SkipEmptyParts);
     return a;
 }
 
@@ -53,14 +108,13 @@
     using A = R::LanAnswers;
     A a = parse<A>(text,
         {{"oamIp", &A::oamIp}, {"oamMask", &A::oamMask}, {"oamVlan", &A::oamVlan}, {"oamDns2", &A::oamDns2},
-            {"start", &A::dhcpStart}, {"end", &A::dhcpEnd}, {"dhcpMask", &A::dhcpMask}, {"tftp", &A::tftp}});
-    // Only "network=WAN;" names the WAN. "network=LAN_WAN;" does not contain that text, so it
-    // leaves the name as "LAN".
-    a.name = text.contains("network=WAN;") ? "WAN" : "LAN";
-    // The test includes the semicolon, so the key "dhcpMask=" alone does not set the flag; in the
-    // same way, "oam;" below does not match "oamIp=" or "oamPort=".
-    a.dhcp = text.contains("dhcp;");
-    a.oamIndex = text.contains("oam;") ? 1 : 0;
+            {"start", &A::dhcpStart}, {"end", &A::dhcpEnd}, {"dhcpMask", &A::dhcpMask}, {"tftp", &A::tftp}},
+        {"dhcp", "oam"});
+    // Only the network "WAN" names the WAN; "LAN_WAN" leaves the name as "LAN".
+    a.name = a.network == "WAN" ? "WAN" : "LAN";
+    // Whole words, so the key "dhcpMask=" does not set the flag, nor "oamIp=" the OAM interface.
+    a.dhcp = hasWord(text, "dhcp");
+    a.oamIndex = hasWord(text, "oam") ? 1 : 0;
     return a;
 }
 
@@ -69,12 +123,16 @@
     using A = R::WanAnswers;
     A a = parse<A>(text,
         {{"wanPort", &A::wanPort}, {"l", &A::lanVlanId}, {"oamIf", &A::oamInterface}, {"oamId", &A::oamVlanId},
-            {"oamNative", &A::oamNative}, {"lanIp", &A::lanIp}, {"lanMask", &A::lanMask}, {"user", &A::user}});
-    // The type is 1 for "dhcp;", 2 for "ppp;" and otherwise 0; "dhcp;" is tested first.
-    a.type = text.contains("dhcp;") ? 1 : text.contains("ppp;") ? 2 : 0;
-    const QStringList route = text.section("route=", 1).section(';', 0, 0).split(',');
-    // Only a three-part route fills the first row. A text without "route=" yields one empty part
-    // and so a blank row, and the other two rows are always blank.
+            {"oamNative", &A::oamNative}, {"lanIp", &A::lanIp}, {"lanMask", &A::lanMask}, {"user", &A::user}},
+        {"wan", "dhcp", "ppp", "route="});
+    // The type is 1 for "dhcp", 2 for "ppp" and otherwise 0; "dhcp" is tested first.
+    a.type = hasWord(text, "dhcp") ? 1 : hasWord(text, "ppp") ? 2 : 0;
+    const QString cells = valueOf(text, "route");
+    const QStringList route = cells.split(',');
+    // Only a route of three cells fills the first row, and one of any other count is refused. A text
+    // without a route yields one empty cell and so a blank row; the other two rows are always blank.
+    if (!cells.isEmpty() && route.size() != 3)
+        refuse(text, QStringList{"route=" + cells});
     a.routes = {route.size() == 3 ? route : QStringList{"", "", ""}, {"", "", ""}, {"", "", ""}};
     return a;
 }
@@ -126,6 +184,35 @@
 {
     Q_OBJECT
 private slots:
+    // The case strings themselves: words count as whole parts, and parts that nothing reads are found.
+    void caseTexts()
+    {
+        // A word counts with and without a ';' after it.
+        QVERIFY(lan("router;dhcp").dhcp && lan("dhcp;router").dhcp && lan("dhcp;router").router);
+        QCOMPARE(lan("oam").oamIndex, 1);
+        QCOMPARE(wan("wan;dhcp").type, 1);
+        QCOMPARE(wan("wan;ppp").type, 2);
+        QCOMPARE(lan("network=WAN").name, QString("WAN"));
+        QCOMPARE(lan("network=LAN_WAN").name, QString("LAN"));
+        // The same words as values set no flag.
+        const R::LanAnswers named = lan("ifName=router;natIf=existing;tftp=dhcp;oamIp=oam;");
+        QVERIFY(!named.router && !named.existing && !named.dhcp);
+        QCOMPARE(named.oamIndex, 0);
+        QCOMPARE(named.ifName, QString("router"));
+        QCOMPARE(wan("wan;ifName=dhcp;user=ppp;").type, 0);
+        QVERIFY(isWan("wan") && isWan(kWan) && !isWan(kLan) && !isWan(kLan + "ifName=wan;"));
+        // The last of a repeated key counts, for the lists as for the members.
+        QCOMPARE(lan("ip=1;ip=2").ip, QString("2"));
+        QCOMPARE(lan("servers=1;servers=2,3").servers.join(','), QString("2,3"));
+        QCOMPARE(wan("wan;route=1,2,3;route=4,5,6").routes.first().join(','), QString("4,5,6"));
+        QCOMPARE(wan("wan;").routes.first().join(','), QString(",,"));
+        // A misspelt name is unread, and so is a key without a value or a word with one.
+        const QStringList known{"ip=", "router"};
+        QVERIFY(unread("ip=1;;router;", known).isEmpty());
+        QCOMPARE(unread("ip=1;router;rooter;ipp=2;ip;router=1", known).join(' '),
+            QString("rooter ipp=2 ip router=1"));
+    }
+
     // VLAN entries.
     void addresses()
     {
@@ -267,7 +354,7 @@
         // ::errors.
         for (const auto &[answers, errors] : cases) {
             const QString found
-                = ::errors(answers.contains("wan;") ? R::checkWan(::wan(answers)) : R::checkLan(lan(answers)));
+                = ::errors(isWan(answers) ? R::checkWan(::wan(answers)) : R::checkLan(lan(answers)));
             // Splitting empty text gives one empty item, so an expected "" and a clean result
             // agree in size, and the isEmpty test tells them apart from a single real mark. Each
             // mark must start with its expected text, in order: "DhcpStart:DHCP pool must |
@@ -298,10 +385,10 @@
                 "OAM_VLANID=-1 NAT_ENABLE=1 NAT_IF=WAN_IF NAT_IP=203.0.113.7 NET_EXIST=-"},
             {kWan + "router;network=WAN;natIf=WAN_IF", "NAT_ENABLE=0 NAT_IF=- NAT_IP= NET2_TYPE=-"}};
         for (const auto &[answers, expected] : cases) {
-            // The same selection as in checks(): a case holding "wan;" commits as a WAN, so kLan +
+            // The same selection as in checks(): a case with the word "wan" commits as a WAN, so kLan +
             // "router;existing" goes to commitLan and must write no NET1_IF.
             const R::Writes writes
-                = answers.contains("wan;") ? R::commitWan(::wan(answers)) : R::commitLan(lan(answers));
+                = isWan(answers) ? R::commitWan(::wan(answers)) : R::commitLan(lan(answers));
             QCOMPARE(written(writes, expected), QString(expected));
         }
     }
@@ -373,7 +460,7 @@
             {kLan + "oam;oamIp=10.9.0.1;oamMask=255.255.0.0;dns1=10.9.0.255", ""}};
         for (const auto &[answers, expected] : cases) {
             const QString found
-                = errors(answers.contains("wan;") ? R::checkWan(wan(answers)) : R::checkLan(lan(answers)));
+                = errors(isWan(answers) ? R::checkWan(wan(answers)) : R::checkLan(lan(answers)));
             QVERIFY2(found == expected, qPrintable(answers + ": " + found));
         }
         // A PPP router WAN with a control character in its password.
